ConcurrentWritersLeaveOneWholeFile is unreliable as a check. If a check in its main loop fails while the second writer is still running, the whole test program ends instead of reporting one failed test. The two writers also need not overlap: one can finish before the other begins, and the test then passes without any race.

A failed check there should be an ordinary test failure, and the two writers should start together and stay active together. Please also cover a store that reads a preset while another rewrites it, and two stores that write different presets in one folder.

ConcurrentWritersLeaveOneWholeFile starts a plain std::thread named t that writes the text b twenty times through the store other. Meanwhile, the test body writes a twenty times through store_ and reads the preset back after each write. Only after that loop does it call t.join(). The idea is sound, but two properties of this arrangement undermine it: what happens when a check fails, and whether the two loops overlap at all.

The first problem is the fatal assertions in the main loop. ASSERT_TRUE returns from the test function when its condition is false, and that return skips t.join(). The destructor of t then runs on a thread that is still joinable, and the standard says that this calls std::terminate. So the test can report a success properly, but the failure it exists to detect kills the process.

Take pass i = 3 and suppose that store_->read gives no value because a broken store leaves a gap while replacing the file. Under the present lines, ASSERT_TRUE(seen.has_value()) records the failure and returns, t is destroyed unjoined, and the program ends there. Tests that would run later in the same process never run. What should be one red test becomes a crash, and the person reading the output has to work out which test caused it.

The second problem is timing. Nothing makes the thread begin while the main loop is running. If the system schedules it late, the test body can complete all twenty passes first. Each read then returns a, because nobody else has written anything yet, and the twenty writes of b follow with no reader watching. The condition *seen == a || *seen == b holds throughout, although no race took place. The opposite order is just as possible.

Both problems concern the thread's lifetime, so I want one small helper class that owns it. Its constructor starts the thread and waits on a std::latch with a count of two, and the thread waits on the same latch before it runs its body. Neither side continues until both have arrived. The destructor joins if nobody has joined yet, so an early return from a test waits for the writer instead of terminating the process.

The common start alone is not enough, because one side can still be much faster than the other. The helper therefore also sets an atomic flag once the body has returned, and the main loop continues while i < 20 or the writer has not finished. In the late-writer example, the test body no longer stops after its twentieth pass. It goes on writing a and reading until the last write of b is done, so those writes now have a competitor and a reader.

I considered replacing t with std::jthread, which joins in its destructor. That would solve the first problem but not the second, and the latch and the flag would still have to be repeated in each test. Some standard libraries also offered std::jthread late or only as an experimental feature. Turning the assertions into EXPECT_TRUE is no better: *seen must not be evaluated without a value, and an exception thrown in the loop would still destroy a joinable thread.

A barrier that lines up both writers before every single write would give a tighter race. However, a test body that returned early would leave the other thread waiting at the barrier, and the joining destructor would then hang. With one latch at the start, both arrivals happen before any check can fail, so that deadlock cannot occur. I prefer a slightly looser race that always terminates. It does not promise that a particular read sees b, so I will not assert that it does.

The flag needs care in the failure case. The writer's own ASSERT_TRUE returns only from the lambda that contains it. Because the helper calls that lambda and sets the flag afterwards, an early return still counts as finished, and the main loop ends after at least twenty passes. If the test set the flag inside its own lambda, after the loop, a failed write would skip it and the main loop would never stop.

Declaration order matters as well. The lambda captures the texts and other by reference, so the helper must be declared after them; it is then destroyed first, and its join completes while they still exist. Inside the class, the thread has to be the last member for a related reason: the latch and the flag must be initialised before the thread starts and touches them. A comment on each of these points should keep a later reordering from breaking them.

With the helper in place, a reader against a writer is easy to add. The existing loop reads straight after its own write, so most of its reads probably return its own text. In the new test the body only reads, while the other store alternates between a text of 300000 bytes and one of 100000 bytes. The different lengths mean that a result cut short or joined from two texts equals neither. One write happens before the thread starts, so a missing value is always an error.

That test can also fix its final state, which the two-writer test cannot. The writer's index runs from 0 to 19, even indexes store the longer text and odd ones the shorter, so the file must hold the shorter text after the join. The directory should then contain Live.preset and nothing else, because a leftover temporary file would be an extra entry in the listing.

The second new case has two stores that write Mine and Theirs in the folder Bass. Each side reads its own preset back after each write and expects exactly its own text. DirStore promises a unique temporary file and a rename for each write, so neighbours in a folder should not affect each other. A temporary name shared between presets could put one writer's text under the other's name, and a test with only one preset name might not reveal that.

In the existing test, the checks on the final text and on the listing stay. Its comment about 40 writes does have to change, because the main loop can now exceed twenty passes and 40 becomes a minimum. The run time grows by the slower writer's remaining work, which is bounded since the thread always performs at most twenty writes. The new headers are atomic and latch, and latch requires C++20, which the project's defaulted comparison operators already need.

@@ -2,9 +2,11 @@
 // operation's messages, and the cases where a careless store would lose or expose files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,38 @@
     // Empty means the variable was not set at all, so the destructor unsets it instead of leaving
     // it as "".
     std::optional<std::string> old_;
+};
+
+// Runs a body on a second thread that races with the test. A failed ASSERT returns from the test at
+// once, and destroying a joinable std::thread ends the program, so the destructor joins. Declare
+// this after everything the body refers to.
+class RacingThread {
+public:
+    // Returns only when the thread is running too, so neither side gets ahead while the other is
+    // still being started.
+    template <class F>
+    explicit RacingThread(F body)
+        : thread_([this, body] {
+              start_.arrive_and_wait();
+              body();
+              // Reached after a failed ASSERT in the body as well, since that only leaves the body.
+              finished_ = true;
+          }) {
+        start_.arrive_and_wait();
+    }
+    ~RacingThread() { join(); }
+
+    // True once the body has returned; a test loops on this to keep racing until then.
+    bool finished() const { return finished_; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::latch start_{2};
+    std::atomic<bool> finished_{false};
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
 };
 
 // Gives each test its own data directory and a store rooted in it. The root itself is not created
@@ -272,6 +306,28 @@
     }
 }
 
+TEST_F(DirStoreTest, ReaderSeesWholeTextsWhileAnotherStoreWrites) {
+    // The lengths differ, so a text cut short or joined from both equals neither.
+    const std::string shorter(100000, 's');
+    const std::string longer(300000, 'l');
+    // Stored before the writer starts, so there is a preset to read from the first pass on.
+    ASSERT_TRUE(store_->write(PresetPath::root("Live"), shorter).ok());
+    DirStore other(root_);
+    RacingThread writer([&] {
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(other.write(PresetPath::root("Live"), i % 2 == 0 ? longer : shorter).ok());
+    });
+    do {
+        const auto seen = store_->read(PresetPath::root("Live"));
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_TRUE(*seen == shorter || *seen == longer) << seen->size() << " bytes";
+    } while (!writer.finished());
+    writer.join();
+    // The last write has the odd index 19.
+    EXPECT_TRUE(slurp(root_ / "Live.preset") == shorter);
+    EXPECT_EQ(listing(root_), std::vector<std::string>{"Live.preset"});
+}
+
 TEST_F(DirStoreTest, ConcurrentWritersLeaveOneWholeFile) {
     // Both texts have the same length, so a mixed file can't be told by its size; the tests below
     // compare the whole content.
@@ -279,10 +335,12 @@
     const std::string b(200000, 'b');
     // A second store object on the same root, so the writers share nothing but the directory.
     DirStore other(root_);
-    std::thread t([&] {
+    RacingThread writer([&] {
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(other.write(PresetPath::root("Same"), b).ok());
     });
-    for (int i = 0; i < 20; ++i) {
+    // Goes on past 20 passes while the other writer is busy, so that its writes have a competitor
+    // to the end.
+    for (int i = 0; i < 20 || !writer.finished(); ++i) {
         ASSERT_TRUE(store_->write(PresetPath::root("Same"), a).ok());
         // The file must be there on every pass: replacing it may switch the content to the other
         // writer's, but may never leave a gap or a partial text.
@@ -290,11 +348,38 @@
         ASSERT_TRUE(seen.has_value());
         EXPECT_TRUE(*seen == a || *seen == b);
     }
-    t.join();
+    writer.join();
     const std::string final_text = slurp(root_ / "Same.preset");
     EXPECT_TRUE(final_text == a || final_text == b);
-    // After 40 writes to one name no temporary file may remain.
+    // After at least 40 writes to one name no temporary file may remain.
     EXPECT_EQ(listing(root_), std::vector<std::string>{"Same.preset"});
+}
+
+TEST_F(DirStoreTest, WritersOfDifferentPresetsDoNotDisturbEachOther) {
+    const PresetPath mine = PresetPath::make("Bass", "Mine");
+    const PresetPath theirs = PresetPath::make("Bass", "Theirs");
+    const std::string a(200000, 'a');
+    const std::string b(200000, 'b');
+    // Written once beforehand, so the folder exists when the race begins.
+    ASSERT_TRUE(store_->write(mine, a).ok());
+    DirStore other(root_);
+    RacingThread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(other.write(theirs, b).ok());
+            const auto seen = other.read(theirs);
+            ASSERT_TRUE(seen.has_value());
+            ASSERT_TRUE(*seen == b);
+        }
+    });
+    // Each preset has one writer, so each side must read back exactly its own text.
+    for (int i = 0; i < 20 || !writer.finished(); ++i) {
+        ASSERT_TRUE(store_->write(mine, a).ok());
+        const auto seen = store_->read(mine);
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_TRUE(*seen == a);
+    }
+    writer.join();
+    EXPECT_EQ(listing(root_ / "Bass"), (std::vector<std::string>{"Mine.preset", "Theirs.preset"}));
 }
 
 TEST_F(DirStoreTest, RemoveAndAddFolder) {
